The Delete All confirmation in the gallery asks about "all photos" without saying how many that is. The grid holds at most 20 photos, so a user with 57 stored can believe that only the visible ones go, and the deletion cannot be undone. When the store holds more photos than the grid shows, the confirmation should also state the total, in wording the app already has translated. The total should stay right if photos arrive or go while the popup is open. When the grid shows everything, the popup should read as it does today.

The popup that deleteAllTapped builds has a fixed description: "Are you sure you want to delete all photos? You can not undo this action." The grid is capped by mostPhotos, which is 20, while the label counts everything in the store. So the screen behind the popup shows a subset, and the popup's text does nothing to correct the impression that this subset is what gets deleted. The number is on the screen in photoCountLabel_, but it is missing from the question where the decision is made.

The number matters when the store holds more than the grid shows, so I make the extra text depend on that. With 3 photos stored and 3 in the grid, "all photos" is what the user sees, and a number adds nothing. Leaving that case alone also keeps the popup's text exactly as it is now for small galleries.

For the comparison I use recentPhotos_.size() and not mostPhotos. The constant is only the upper limit of the grid. PhotoDataManager leaves damaged photos out of what it fetches but still counts them, so a store of 3 can fill a grid of 2. Delete All removes the third one as well, and the user has not seen it. Comparing the count with what the grid really holds covers this case together with the ordinary one of more than 20 photos.

The wording needs care, because localized falls back to English or to the key itself when a table has no entry. A new sentence such as "57 photos will be deleted" would therefore appear in English inside an otherwise translated popup until every table catches up, and I am not touching the tables here. "All Photos" is already a localized text of this screen, and the label already writes the total as "(57)". Joining the two on a line of their own gives "All Photos (57)", which matches the gallery's heading and needs no new translation. It also avoids plural forms.

Take 57 photos in the store and 20 in the grid. Today the description is the two sentences and nothing else. With the change, deleteAllDescription(57, 20) returns the same two sentences, then a line break and "All Photos (57)". With 20 stored and 20 shown, 20 is not greater than 20, so the result is the two sentences alone, as now.

The popup can stay open for a while, and photos can be saved in the meantime, so a number fixed at the moment of the tap could go stale. handleCountChange is the natural place to refresh it, because it already reads the count and fetches the photos again after each change. I keep the count in a local variable there, so the label and the popup use the same reading, and I set the popup's text after fetchPhotos, when recentPhotos_ is current. If the store goes from 20 to 21 with the popup open, the line "All Photos (21)" appears. If it goes back to 20, the line disappears.

To reach the open popup I go through popups()->popups() and set each descriptionLabel. A weak pointer to the popup, kept as a member, would be more explicit, but it would change the class declaration for the sake of one label. The confirmation is the only popup this screen makes, so the loop finds that one or nothing. The comment beside the loop says so, because anyone who adds a second kind of popup here will have to tell them apart.

A count of 0 needs its own treatment. Confirming the popup empties the store, and the store posts its count change on the caller's thread, so handleCountChange probably runs while the popup is still there or is closing. Rewriting the description then would drop the line with the total and could make the card change its height as it goes away. I therefore return early at 0 and leave the text alone. The same rule suits a failed count, which PhotoDataManager also reports as zero: a popup that is already open keeps the last number it had.

At the tap itself I call photoCount() again and do not reuse what the label shows. Changes from other threads reach this screen through a hop to main, so the label can be slightly behind when the user taps. If the fresh count is ahead of the grid for that moment, the popup shows the total, which is true, and the queued hop then brings the grid and the popup into line.

A test should pin down the boundary: 20 photos give the old description exactly, and 21 give it with "All Photos (21)" on a second line. Another should open the popup at 20, save one more photo and expect the line to appear, and one should check that confirming leaves the text as it was. The label's own format is unchanged, since inParentheses builds the same string. What still has to be checked by eye is that the card makes room for the additional line on a narrow screen.

@@ -4,7 +4,8 @@
  * notification. A post from the main queue is handled at once; posts from other threads are merged
  * into one hop to main, where the count and the photos are read again. Tapping a cell presents a
  * detail controller from the detail storyboard. Delete All confirms in a popup, then empties the
- * store and fetches again.
+ * store and fetches again. While the store holds more photos than the grid shows, the popup also
+ * says how many there are, and keeps up with the count as long as it is open.
  */
 #include "screens/gallery/PhotoListViewController.h"
 
@@ -16,15 +17,38 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace skyflare {
 
 namespace {
 
-constexpr int mostPhotos = 20; // in the grid; the label counts them all
+// In the grid; the label counts them all, and so does the popup of Delete All.
+constexpr int mostPhotos = 20;
 // sizeForItemAtIndexPath also uses this to share the width among the cells.
 constexpr int columns = 3;
+
+// A number of photos as the gallery writes it: "(57)".
+std::string inParentheses(std::int64_t count)
+{
+    return "(" + std::to_string(count) + ")";
+}
+
+// What the popup of Delete All asks. `count` is how many photos the store holds, `shown` how many of
+// them are in the grid.
+std::string deleteAllDescription(std::int64_t count, std::size_t shown)
+{
+    std::string description =
+        localized("Are you sure you want to delete all photos? You can not undo this action.");
+    // Photos that the grid leaves out are deleted too: those beyond mostPhotos, and damaged ones.
+    // The line is made of texts that the screen has anyway, so it is translated wherever they are.
+    if (count > static_cast<std::int64_t>(shown))
+        description += "\n" + localized("All Photos") + " " + inParentheses(count);
+    return description;
+}
 
 } // namespace
 
@@ -80,15 +104,24 @@
 
 void PhotoListViewController::handleCountChange()
 {
-    showCount(photoDataManager_.photoCount());
+    const std::int64_t count = photoDataManager_.photoCount();
+    showCount(count);
     fetchPhotos();
+    // At 0 an open popup keeps its text: most likely its own button has just emptied the store, and
+    // the card should not change while it closes.
+    if (count == 0)
+        return;
+    // The popup of deleteAllTapped, if it is open; this screen makes no other. Set after fetchPhotos,
+    // since the text depends on what the grid shows now.
+    for (const auto &popup : popups()->popups())
+        popup->descriptionLabel()->setText(deleteAllDescription(count, recentPhotos_.size()));
 }
 
 void PhotoListViewController::showCount(std::int64_t count)
 {
     // There is nothing to delete while the count is 0.
     deleteAllButton_.setHidden(count == 0);
-    photoCountLabel_.setText("(" + std::to_string(count) + ")");
+    photoCountLabel_.setText(inParentheses(count));
 }
 
 void PhotoListViewController::fetchPhotos()
@@ -138,8 +171,9 @@
     CustomPopupView::make(services_.haptics,
                           {.icon = "trash",
                            .title = localized("Delete All"),
-                           .description = localized(
-                               "Are you sure you want to delete all photos? You can not undo this action."),
+                           // Counted afresh: a hop with the latest change may still be queued.
+                           .description = deleteAllDescription(photoDataManager_.photoCount(),
+                                                               recentPhotos_.size()),
                            .buttonTitle = localized("Yes, Delete All"),
                            .tapAction =
                                [this] { // the popup is this screen's, and goes before it
